The updater tests cover log completions that arrive later only for plain count stamping and for clock merges. The two cases that decide more before writing run only on a log that answers at once. These are putting a base-history update in front of a new one, and refusing a data update without a global ID. A remote log answers later, so a mistake there would go unnoticed. Run both cases with immediate and with deferred completions and expect the same results, and have the tests share one deferred-log setup instead of repeating it.

The updater is asynchronous by design: the log's contract says a handler may be called before the operation returns or at some later time, and callers must allow both. A SQLite log always answers before it returns, so a test over a plain SQLite log exercises only the first half of that contract. In this file the second half is exercised by the test of three overlapping stamps and by the test of two concurrent clock merges.

The base-history case is the one where the second half matters most. With T:6 in the stored clock the updater has to learn the clock, consult the base history, write base history S:4 and only then write the data update as S:5. Each of those steps probably depends on the completion of the one before it. If one step went ahead without waiting, a synchronous log would hide it completely, because by the time a call returns its result is already there.

The refusal case is shorter but has the same gap. The expected message carries S:1 and time 100, so the stamp is drawn before the update is rejected, and drawing it needs the clock from the log. When the clock arrives later, the rejection happens inside a pooled completion, and the caller still has to get the same message while the log stays at "[]".

The tests cannot simply be pointed at a deferring log today, because of addNew. It starts the stamp inside completionMessage, which expects the completion to have been called before the started function returns. On a deferring log nothing is called until the pool delivers, so the helper would report that the completion was not called and return an empty string, which the tests read as success. In the T:6 case the block would then close the site, its pending completion would never run, and the reopened log would still read "bhS:2 S:3 ".

So addNew has to deliver the pool itself, after starting the stamp and still inside the function given to completionMessage. deliverAll goes on until nothing is pending, including completions that are deferred while others are being delivered, so a chain of several log calls finishes in that one call. For a plain log the pool is empty, deliverAll returns without drawing a random number, and completionMessage checks exactly what it checks now. The T:6 case on a deferring log then gives "bhS:2 S:3 bhS:4 S:5 " with the base clock "[S:4,T:6]", and the T:5 case gives "bhS:2 S:3 S:4 " with no new base.

For addNew to reach the pool, the pool has to belong to the fixture. Both tests that defer today build the same three locals, random, faults and pool, set the same rates and wrap each log by hand. I make these three fixture members under the same names and add a small helper, deferring, that sets the rates and wraps a log. The later lines of those tests, such as pool.deliverAll(random) and faults.setEnabled(false), then keep working unchanged on the members. The explanation of why rates of 0, 0 and 100 defer every roll moves into the helper, where the rates are set.

I considered passing a pool into addNew as an optional argument. That would keep the locals, but each caller would have to remember to pass it, and forgetting it would bring back the misleading empty string described above. I also considered a flag on site() that wraps the log. It already takes one bool, and two in a row read poorly at the call, whereas site(true, deferring(...)) says what happens.

Seeds need some care. The stamp test uses seed 1 and the merge test uses seed 3, and the seed decides the order in which pooled completions arrive. The fixture starts at seed 1, so the stamp test keeps its sequence. The merge test assigns a generator seeded with 3 to the member before any log is wrapped. CallFaults holds a reference to that member, so it draws from the new sequence without being rebuilt.

Lifetimes stay sound. FaultyUpdateLog refers to faults and pool without owning them. The sites that own such logs are locals of a test body, or of a block or loop iteration inside one, while the members live until the fixture is destroyed. GoogleTest builds a new fixture for each test, so no pending completion or changed rate carries over from one test to another.

In the base-history test the seeding stays on the plain log: insertUpdate and setVectorClock run before the log is wrapped, so their handlers still check for errors at once. Only the log handed to the site may defer. The wrapping is chosen with a conditional expression whose branches are a pointer to the UpdateLog interface and a pointer to the SQLite log. The second converts to the first and not the other way round, so the expression has one well-defined type.

A deferred flag in Case gives four rows, and the expected texts are repeated for the deferred rows so that each row can be read on its own. The log name has to include the flag, because two rows now share each counter and the second would otherwise open a file that the first has already filled. That name also serves as the scoped trace, so a failure says which row it comes from. The refusal test gets a loop over the two modes, with a separate file for each for the same reason.

The tests should pin down equality between the modes: the same creator times, the same base clock, the same message prefix and the same empty log. None of the present expectations becomes weaker, since the immediate rows still run on an unwrapped SQLite log. I do not add failing calls here. What the updater should do after a lost acknowledgement is a separate question, and mixing it in would blur what a failure of these cases means.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater of a SiteImp named "S": stamping a new local update with the site's next
  * count, putting a base-history update first when the new clock cannot be derived from the
- * existing base history, refusing data updates without a global ID, and keeping counts and clock
- * merges intact when a FaultyUpdateLog defers every completion to a pool. The fixture builds sites
+ * existing base history, refusing data updates without a global ID, and keeping counts, base
+ * history, refusals and clock merges intact when a FaultyUpdateLog defers every completion to a
+ * pool. The fixture builds sites
  * over logs opened by name. A test closes a site by leaving a block scope, then reopens the log
  * under the same name to read what was written.
  */
@@ -36,12 +37,26 @@
                                          environment());
     }
 
-    // Returns the completion's message; the tests read an empty string as success.
+    // Returns the completion's message; the tests read an empty string as success. Completions
+    // that a deferring log holds back are delivered before this returns.
     std::string addNew(SiteImp& imp, Update update) {
         return completionMessage([&](auto done) {
             imp.updater().timestampAndAddNewLocalUpdate(std::make_unique<Update>(update), done);
+            pool.deliverAll(random);
         });
     }
+
+    // Wraps `log` so that the completion of each call waits in the pool.
+    std::unique_ptr<Tern::Sync::UpdateLog> deferring(std::unique_ptr<Tern::Sync::UpdateLog> log) {
+        // With failBefore and failAfter at 0 and defer at 100, every roll in 0..99 defers.
+        faults.setRates({0, 0, 100});
+        return std::make_unique<TernSim::FaultyUpdateLog>(std::move(log), faults, pool);
+    }
+
+    // The deferring logs refer to these, so they must outlive the sites a test builds.
+    TernSim::SeededRandom random{1};
+    TernSim::CallFaults faults{random};
+    TernSim::CompletionPool pool;
 };
 
 TEST_F(UpdaterTest, TheFirstLocalUpdateTakesCountOneAndKeepsItsPayloadOnlyOnRemoteLogs) {
@@ -66,17 +81,22 @@
 // The log holds base history S:2 with clock {S:2,T:5}, data update S:3, and clock
 // {S:3,T:otherCounter}. With T:5, the base plus S:4 gives the full clock, so the new update simply
 // takes S:4. With T:6, no base carries T:6, so base history S:4 with [S:4,T:6] is written first
-// and the data update takes S:5.
+// and the data update takes S:5. The outcome is the same whether the site's log completes its
+// calls at once or later.
 TEST_F(UpdaterTest, ABaseHistoryUpdateComesFirstOnlyWhenTheClockCannotBeDerived) {
     struct Case {
         std::uint64_t otherCounter;
+        bool deferred;
         const char* times;
         const char* newBaseClock;
     };
-    for (const Case& c :
-         {Case{5, "bhS:2 S:3 S:4 ", nullptr}, Case{6, "bhS:2 S:3 bhS:4 S:5 ", "[S:4,T:6]"}}) {
-        SCOPED_TRACE(c.otherCounter);
-        const std::string name = "log" + std::to_string(c.otherCounter) + ".db";
+    for (const Case& c : {Case{5, false, "bhS:2 S:3 S:4 ", nullptr},
+                          Case{5, true, "bhS:2 S:3 S:4 ", nullptr},
+                          Case{6, false, "bhS:2 S:3 bhS:4 S:5 ", "[S:4,T:6]"},
+                          Case{6, true, "bhS:2 S:3 bhS:4 S:5 ", "[S:4,T:6]"}}) {
+        const std::string name = "log" + std::to_string(c.otherCounter) +
+                                 (c.deferred ? "-deferred.db" : ".db");
+        SCOPED_TRACE(name);
         {
             auto log = openLog(name);
             log->insertUpdate(
@@ -86,7 +106,7 @@
                               [](Tern::ErrorPtr error) { ASSERT_FALSE(error); });
             log->setVectorClock({{"S", 3}, {"T", c.otherCounter}},
                                 [](Tern::ErrorPtr error) { ASSERT_FALSE(error); });
-            auto imp = site(true, std::move(log));
+            auto imp = site(true, c.deferred ? deferring(std::move(log)) : std::move(log));
             ASSERT_EQ(addNew(*imp, Update("L9", "G9")), "");
         }
         auto log = openLog(name);
@@ -101,26 +121,24 @@
 }
 
 // The message carries the stamp S:1 that was drawn, yet the log stays empty, because nothing is
-// written.
+// written. A log that completes later changes neither.
 TEST_F(UpdaterTest, ADataUpdateWithoutGlobalIDIsRefused) {
-    auto imp = site(true, openLog("log.db"));
-    EXPECT_EQ(addNew(*imp, Update("L1", ""))
-                  .rfind("Missing globalDataID in to-be-inserted data update: L1::<S:1>:100:", 0),
-              0u);
-    EXPECT_EQ(imp->updateLog().dump(), "[]");
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred completions" : "immediate completions");
+        auto log = openLog(deferred ? "deferred.db" : "log.db");
+        auto imp = site(true, deferred ? deferring(std::move(log)) : std::move(log));
+        EXPECT_EQ(
+            addNew(*imp, Update("L1", ""))
+                .rfind("Missing globalDataID in to-be-inserted data update: L1::<S:1>:100:", 0),
+            0u);
+        EXPECT_EQ(imp->updateLog().dump(), "[]");
+    }
 }
 
 // A remote log completes later; a second stamp started before the first update is written must
 // still get the next count.
 TEST_F(UpdaterTest, StampsWaitForTheWritesBeforeThemWhenCompletionsArriveLater) {
-    TernSim::SeededRandom random(1);
-    TernSim::CallFaults faults(random);
-    // With failBefore and failAfter at 0 and defer at 100, every roll in 0..99 defers, so each log
-    // call waits in the pool.
-    faults.setRates({0, 0, 100});
-    TernSim::CompletionPool pool;
-    auto imp =
-        site(false, std::make_unique<TernSim::FaultyUpdateLog>(openLog("remote.db"), faults, pool));
+    auto imp = site(false, deferring(openLog("remote.db")));
     std::vector<std::string> results;
     for (int i = 1; i <= 3; ++i) {
         // All three stamps start before any write completes, which is exactly the ordering the
@@ -141,17 +159,12 @@
 // Two processes merge into one shared clock at once, their completions arriving later and
 // interleaved: a clock read, merged and written back in separate steps would lose one entry.
 TEST_F(UpdaterTest, ConcurrentClockMergesIntoASharedLogKeepEveryEntry) {
-    TernSim::SeededRandom random(3);
-    TernSim::CallFaults faults(random);
-    // Again every log call is deferred, so the two merges' reads and writes can interleave when
-    // the pool delivers them in random order.
-    faults.setRates({0, 0, 100});
-    TernSim::CompletionPool pool;
+    // Both sites' logs defer into the same pool, so the two merges' reads and writes can
+    // interleave when the pool delivers them in random order.
+    random = TernSim::SeededRandom(3);
     openLog("shared.db");
-    auto first =
-        site(false, std::make_unique<TernSim::FaultyUpdateLog>(openLog("shared.db"), faults, pool));
-    auto second =
-        site(false, std::make_unique<TernSim::FaultyUpdateLog>(openLog("shared.db"), faults, pool));
+    auto first = site(false, deferring(openLog("shared.db")));
+    auto second = site(false, deferring(openLog("shared.db")));
     int merged = 0;
     first->clock().mergeVectorClock({{"A", 3}}, [&](Tern::ErrorPtr error) {
         EXPECT_FALSE(error);
